The folder dialog tests miss part of what callers of chooseFolder() rely on. They never pass a starting folder, so nothing shows that it takes precedence over the folder chosen last. They never cancel, so a dialog that returned or remembered a folder after a cancel would go unnoticed. The confirm button is also meant to carry the prompt, but only the window title is compared with it. Please cover a pick and a cancel in a given starting folder, a cancel in the last folder, and the confirm button's text. The existing checks must stay.

The present test of the modal dialog calls FolderDialog::chooseFolder() with a null parent, the defaults, the prompt "Add Library" and the message. It then compares where the dialog opened, its title, the message and the chosen folder. That is the path of a user who opens the dialog in the remembered folder and accepts. The declaration of chooseFolder() promises more: it opens in `directory` when one is given, it returns no folder when the user cancels, and it titles the confirm button with the prompt as well as the window.

Those promises matter because a mistake in them would be quiet. If the `directory` argument were dropped, the dialog would still open in a sensible folder, only not the one the caller asked for. If a cancel stored the folder that was highlighted, the next dialog would open somewhere the user never confirmed. Neither mistake would fail the present test, since it passes no directory and always accepts.

The button text is the smallest gap, so I close it inside the existing test. The timer callback already reads windowTitle() into `title`, and QFileDialog offers labelText(QFileDialog::Accept) for the confirm button. I read it at the same moment, before a folder is selected, and compare it with "Add Library" next to the title comparison. A new test for this would repeat the whole setup for a single string.

The given folder and the cancel need runs of their own, because each run of the dialog ends in one way only. I put them in one data-driven test with two columns: whether the caller gives a folder, and whether the user picks or cancels. Three rows use it: a pick in a given folder, a cancel in a given folder, and a cancel in the last folder. The fourth combination, a pick in the last folder, is what the existing test already exercises, so I leave it out.

Each row uses separate temporary directories for the settings, the last folder and the given folder. The last folder is always remembered first, even when a directory is passed. This makes the precedence visible: the dialog has two existing folders to open in, and only one of them is right. Had nothing been remembered, opening in the given folder would not show that it comes before the last one.

For example, let the last folder be /tmp/a and the given folder /tmp/b. The present call passes no directory, so the expected opening folder is /tmp/a, and a chooseFolder() that ignored its `directory` parameter would satisfy it. With the new rows the call passes /tmp/b and the test expects the dialog to open in /tmp/b. After a pick it expects /tmp/b/Shoot both as the result and from startFolder(). The same faulty chooseFolder() would open in /tmp/a and fail the first comparison.

For a cancel with the same two folders, the test selects /tmp/b/Shoot and then calls reject(). It expects `chosen` to hold no value and startFolder() to answer /tmp/a still. Selecting before the cancel is deliberate, because a careless implementation then has a highlighted folder that it could return or store. Without a selection the check would be weaker. The row without a given folder does the same with /tmp/a/Shoot, and there too startFolder() must stay at /tmp/a rather than move to the child.

The mechanics follow the existing test. chooseFolder() blocks, so the work is queued with QTimer::singleShot() and runs in the dialog's event loop. Accepting still goes through a QDialog pointer, because QFileDialog makes accept() protected, whereas reject() is public and can be called directly. When the row names no folder I pass an empty QString, which equals the parameter's default, so one call expression serves all three rows. The optional is dereferenced only in the row that picks, after its has_value() has been compared with `picked`.

I considered covering canCreateFolders as well, since it is the remaining parameter. The declaration does not say how the dialog expresses it; it could be an option of the file dialog or a hidden button. A check would therefore rest on a guess about the implementation, so I leave it alone. I also avoid a given folder that does not exist, because no outcome is promised for it. What remains follows from the declared behaviour, so the new checks should probably pass with the dialog as it stands.

Two comments have to follow. The one at the top lists where the dialog opens, starting with the folder chosen last, and it should now start with the caller's folder and mention cancelling. It says "never the working directory", which I qualify with "by itself", since a caller may of course name that folder. The comment above picturesOrHome() says that the second test drives the real dialog, which would be false with another such test after it, so it now speaks of the tests after the first.

@@ -1,6 +1,7 @@
-// The application's folder dialog: where it opens (the folder chosen last, else Pictures, else
-// home; never the working directory), that it remembers the choice, and that its instructions
-// are shown inside it rather than in its title.
+// The application's folder dialog: where it opens (the caller's folder, else the one chosen last,
+// else Pictures, else home; never the working directory by itself), that it remembers the choice
+// but nothing when cancelled, and that its instructions are shown inside it rather than in its
+// title.
 
 #include "core/Defaults.h"
 #include "support/TestMain.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Checks which folder the dialog opens in and what happens when the user picks one.
+// Checks which folder the dialog opens in and what happens when the user picks one or cancels.
 // picturesOrHome() works out the expected fallback on its own, so the tests hold on machines with
 // or without a Pictures folder. Each test keeps its settings in a temporary directory, away from
-// the user's real ones. The second test drives the real modal dialog from a timer and compares the
-// collected values after it closes.
+// the user's real ones. The tests after the first drive the real modal dialog from a timer and
+// compare the collected values after it closes.
 QString picturesOrHome()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -73,6 +74,7 @@
                                                "not imported.");
         QString openedIn;
         QString title;
+        QString buttonText;
         QString shownMessage;
         // chooseFolder() blocks until the dialog closes, so this work is queued beforehand and
         // runs in the dialog's own event loop.
@@ -82,6 +84,7 @@
             QVERIFY(dialog);
             openedIn = dialog->directory().absolutePath();
             title = dialog->windowTitle();
+            buttonText = dialog->labelText(QFileDialog::Accept);
             // Without such a label the text stays empty, and the comparison after the dialog
             // reports it.
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("panelMessage")))
@@ -95,6 +98,7 @@
             FolderDialog::chooseFolder(nullptr, defaults, QStringLiteral("Add Library"), message);
         QCOMPARE(openedIn, QDir(last.path()).absolutePath());
         QCOMPARE(title, QStringLiteral("Add Library"));
+        QCOMPARE(buttonText, QStringLiteral("Add Library"));
         QCOMPARE(shownMessage, message);
         QVERIFY(chosen);
         QCOMPARE(QDir::cleanPath(*chosen), QDir(last.path()).filePath(QStringLiteral("Shoot")));
@@ -102,6 +106,49 @@
         // chooseFolder() stored the choice.
         QCOMPARE(FolderDialog::startFolder(defaults), QDir(last.path()).filePath(QStringLiteral("Shoot")));
     }
+
+    void givenFolderAndCancelling_data()
+    {
+        QTest::addColumn<bool>("givenOne"); // the caller names a folder to open in
+        QTest::addColumn<bool>("picked"); // else cancelled
+        QTest::newRow("picked in a given folder") << true << true;
+        QTest::newRow("cancelled in a given folder") << true << false;
+        QTest::newRow("cancelled in the last folder") << false << false;
+    }
+    void givenFolderAndCancelling()
+    {
+        QFETCH(bool, givenOne);
+        QFETCH(bool, picked);
+        QTemporaryDir settings;
+        QTemporaryDir last;
+        QTemporaryDir given;
+        const QDir expected(givenOne ? given.path() : last.path());
+        expected.mkdir(QStringLiteral("Shoot"));
+        const QString shoot = expected.filePath(QStringLiteral("Shoot"));
+        Defaults defaults(settings.filePath(QStringLiteral("settings.ini")));
+        // Remembered in every row, so that a given folder has to win over it.
+        FolderDialog::remember(defaults, last.path());
+        QString openedIn;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            openedIn = dialog->directory().absolutePath();
+            // Selected before cancelling too: a folder that could be kept by mistake.
+            dialog->selectFile(shoot);
+            if (picked)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        const std::optional<QString> chosen = FolderDialog::chooseFolder(
+            nullptr, defaults, QStringLiteral("Add Library"), QStringLiteral("Choose a library."),
+            givenOne ? given.path() : QString());
+        QCOMPARE(openedIn, expected.absolutePath());
+        QCOMPARE(chosen.has_value(), picked);
+        if (picked)
+            QCOMPARE(QDir::cleanPath(*chosen), shoot);
+        QCOMPARE(FolderDialog::startFolder(defaults), picked ? shoot : QDir::cleanPath(last.path()));
+    }
 };
 
 KORIMBEL_TEST_MAIN(FolderDialogTest)
